When a script line answers the Masters, Extraction or Instrument Response dialog with more than one bad name or choice, the answer's problem text mentions only the last of them. The script's author fixes that one, runs again and meets the next. The problem text should report every bad word of the answer, in the order the words were given, with "; " between the messages. An answer with a single bad word should keep exactly the message it has today, an answer without one should still have no problem, and the good words should still apply.

The three functions AnswerMasters, AnswerExtraction and AnswerResponse copy the shown fields into `out` and then go through the words of the answer. Two things can go wrong with a word: no field claims its name, or a choice field claims the name but does not know the value. In the first case the function assigns the result of Unknown to `out.problem`, and in the second case SetChoice assigns its own message to the same optional through the `problem` reference.

Both are plain assignments to one std::optional<std::string>, so a later message replaces an earlier one. Nothing marks that something was lost. The loop itself does not stop at a bad word, so each problem is found and its message is built, and then all but the last are thrown away. The comment at the top of the source even describes this by saying that `problem` keeps only the last one.

A Masters answer with the words `sigmaa=2.5 combine=mean` shows the effect. For the first word, `out.problem` becomes `the Masters dialog has no field "sigmaa"`. For the second word, SetChoice finds that `mean` is no choice and overwrites this with a message that starts with `combine is`, lists the choices and ends with `not "mean"`. The author sees only the complaint about `combine`, although the misspelt `sigmaa` comes first on the line and also means that the sigma stays as shown.

With the new lines the same answer gives both messages in one text: the one about `sigmaa`, then "; ", then the one about `combine`. An Extraction answer of `apperture=5 ofset=3` gives only the complaint about `ofset` today, and will give `the Extraction dialog has no field "apperture"; the Extraction dialog has no field "ofset"`.

The type of `problem` has to stay an optional string, because FieldsAnswer belongs to the interface that the scripted window and the window driver both answer through. A list of messages in that struct would be the more obvious shape, but it would force changes on its users. So I collect the messages in a local std::vector<std::string> while the loop runs and turn them into the optional once, after the loop, with a small helper called Joined.

I also consider appending straight to `out.problem` at both assignments. That needs the same check for an earlier message in SetChoice and in each of the three loops, or a helper that is called from all of them and edits a half-built optional. With the vector, SetChoice and the loops only report what they find, and the separator and the empty case are decided in one place. Keeping the first message instead of the last would be a smaller change, but it would still hide the rest and still cost the author one run per mistake.

The helper has to keep the cases that work now. With no problems it returns std::nullopt, so an answer without mistakes still has no problem rather than an empty text, which a has-value test would take for a failure. With exactly one problem it returns that message without a separator, so the text is the same as today. I choose "; " rather than a line break because the text probably ends up in a ScriptError or a one-line reply, where a break would be awkward. How each reader prints it still has to be checked, but it remains an ordinary string.

The order of the messages follows the words, because each word adds at most one message: either SetChoice claims the name and perhaps complains, or every field declines it and the loop reports it as unknown. The && chain keeps its meaning, since SetChoice still returns true for a name it claims even when the value is bad, so such a word is never also reported as unknown. A word such as `sky=x` given twice is reported twice, which is honest, as both words are wrong. When `sky=x` is followed by `sky=fit`, the field ends as `fit` and the bad word is still reported, just as it is now.

The values that the fields end up with do not change, because SetText is called as before and SetChoice still assigns `target` only when Find returns a choice. The introductory comment has to change with the code, since its statement that only the last message is kept becomes false, and the comment on SetChoice should say that a bad value adds to `problems`.

Tests should pin down an answer with two bad words for each of the three dialogs, ideally one unknown name and one bad choice, and compare the whole joined text so that order and separator are fixed. One of them should put a good word between the two bad ones and check that it is applied. Beside these, a single bad word should give exactly its present message, and an answer without mistakes should leave `problem` without a value.

@@ -4,8 +4,8 @@
  * choice fields, each with a ChoiceNames table. The Answer functions copy the shown fields and
  * then overwrite each named one, trying the text table first and then each choice in turn. The
  * Text functions write every field back under the same names. A bad name or choice does not throw:
- * its message is stored in the answer's `problem`, which keeps only the last one, and the other
- * words still apply.
+ * its message goes into the answer's `problem`, which holds the messages of all the bad words, in
+ * the order of the words and separated by "; ", and the other words still apply.
  */
 #include "script/reduction_answers.h"
 
@@ -78,17 +78,18 @@
   return false;
 }
 
-// Sets `target` from `value` when `name` is `field`; a problem when the value is no choice of it.
+// Sets `target` from `value` when `name` is `field`; a value that is no choice of it leaves
+// `target` alone and adds a message to `problems`.
 template <typename Choice, std::size_t N>
 bool SetChoice(Choice& target, const ChoiceNames<Choice, N>& names, std::string_view field, const std::string& name,
-               const std::string& value, std::optional<std::string>& problem) {
+               const std::string& value, std::vector<std::string>& problems) {
   // Returning false for another name lets the callers chain SetChoice calls with &&, so the chain
   // stops at the first field that claims the name.
   if (name != field) return false;
   if (const std::optional<Choice> c = names.Find(value))
     target = *c;
   else
-    problem = std::string(field) + " is " + names.List() + ", not \"" + value + "\"";
+    problems.push_back(std::string(field) + " is " + names.List() + ", not \"" + value + "\"");
   return true;
 }
 
@@ -98,6 +99,15 @@
   // Fields come in table order, separated by single blanks, each value passed through Quoted.
   for (const TextField<Fields>& t : texts) out += (out.empty() ? "" : " ") + std::string(t.name) + '=' + Quoted(f.*(t.text));
   return out;
+}
+
+// The problems of one answer as a single text, in the order they were found; nullopt when there
+// are none. A single problem stands as it is, without a separator.
+std::optional<std::string> Joined(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
 }
 
 std::string Unknown(std::string_view dialog, const std::string& name) {
@@ -145,34 +155,40 @@
   // Starts from the shown fields, so unnamed fields keep their shown values; a name given twice
   // keeps its later value.
   FieldsAnswer<MastersFields> out{shown, std::nullopt};
+  std::vector<std::string> problems;
   for (const auto& [name, value] : answer)
     if (!SetText(out.fields, kMastersTexts, name, value) &&
-        !SetChoice(out.fields.combine, kCombine, "combine", name, value, out.problem))
-      out.problem = Unknown("the Masters dialog", name);
+        !SetChoice(out.fields.combine, kCombine, "combine", name, value, problems))
+      problems.push_back(Unknown("the Masters dialog", name));
+  out.problem = Joined(problems);
   return out;
 }
 
 FieldsAnswer<ExtractionFields> AnswerExtraction(const ExtractionFields& shown, const FieldWords& answer) {
   FieldsAnswer<ExtractionFields> out{shown, std::nullopt};
   ExtractionFields& f = out.fields;
+  std::vector<std::string> problems;
   // Each name is tried against the text table and then the four choice fields in order; only a
   // name none of them claims counts as unknown.
   for (const auto& [name, value] : answer)
-    if (!SetText(f, kExtractionTexts, name, value) && !SetChoice(f.method, kMethod, "method", name, value, out.problem) &&
-        !SetChoice(f.sky, kSky, "sky", name, value, out.problem) &&
-        !SetChoice(f.cosmicRays, kOnOff, "cosmic-rays", name, value, out.problem) &&
-        !SetChoice(f.stack, kCombine, "stack", name, value, out.problem))
-      out.problem = Unknown("the Extraction dialog", name);
+    if (!SetText(f, kExtractionTexts, name, value) && !SetChoice(f.method, kMethod, "method", name, value, problems) &&
+        !SetChoice(f.sky, kSky, "sky", name, value, problems) &&
+        !SetChoice(f.cosmicRays, kOnOff, "cosmic-rays", name, value, problems) &&
+        !SetChoice(f.stack, kCombine, "stack", name, value, problems))
+      problems.push_back(Unknown("the Extraction dialog", name));
+  out.problem = Joined(problems);
   return out;
 }
 
 FieldsAnswer<ResponseFields> AnswerResponse(const ResponseFields& shown, const FieldWords& answer) {
   FieldsAnswer<ResponseFields> out{shown, std::nullopt};
   ResponseFields& f = out.fields;
+  std::vector<std::string> problems;
   for (const auto& [name, value] : answer)
-    if (!SetText(f, kResponseTexts, name, value) && !SetChoice(f.mode, kMode, "mode", name, value, out.problem) &&
-        !SetChoice(f.maskLines, kOnOff, "mask-lines", name, value, out.problem))
-      out.problem = Unknown("the Instrument Response dialog", name);
+    if (!SetText(f, kResponseTexts, name, value) && !SetChoice(f.mode, kMode, "mode", name, value, problems) &&
+        !SetChoice(f.maskLines, kOnOff, "mask-lines", name, value, problems))
+      problems.push_back(Unknown("the Instrument Response dialog", name));
+  out.problem = Joined(problems);
   return out;
 }
 
